When the apps page fills itself, a slot whose app has an icon that cannot be drawn keeps its blank square, even if the catalogue holds more eligible apps than the page has room for. The page is filled once, so that gap stays while perfectly good apps go unused. Such a slot should show another eligible app, chosen at random and not already given to a slot, and a touch on it must report and open the app that is shown. The blank square should remain only when no other eligible app with a drawable icon is left.

The fill step in tickStateInitWait asks the catalogue for the eligible entries, lets MyIconAdNode::PickAtRandom choose up to kSlotCount of them, and then walks the slots. Slot i is tied to picked[i] and to nothing else. If the path is empty or eng::Sprite::create returns null, filled stays false and the square stays visible.

The cause is that the eligible list is consulted just once. After PickAtRandom returns, the entries that were not chosen are still in the eligible vector, but the loop never looks at them again. A picture that fails to decode therefore costs the page a slot, although a replacement may be at hand. Since m_state goes to kStateIdle right after the loop, the fill is not tried again either.

Eligibility does not rule this out. As far as I know the catalogue, it answers which icons are on the device, and it checks their MD5 when they are downloaded. The page opens the file later, so a file that is damaged or cleared from the caches folder in between can probably still reach this loop. The loop already has a branch for a null icon, so the case is an expected one.

Take 13 eligible apps, entries 0 to 12, where the draw leaves out entry 12 and gives slot 4 entry 7, whose file is not a readable picture. Today slot 4 shows a blank square, m_slotInfo[4] stays at its unset value, and m_infos ends with 11 entries. With spares, entry 7 fails, entry 12 is the only one left and is tried next. If it loads, slot 4 shows it, m_slotInfo[4] is 4 and m_infos ends with 12 entries.

Now take 3 eligible apps where the one in slot 1 is broken. All three are picked, so there is no spare. Slot 1 keeps its square, slot 2 still points to entry 1 of m_infos, and the squares of slots 3 to 11 are hidden. That is what happens today, and it has to stay so: a short catalogue gives nothing to substitute, and the square is still the right sign for an app that could not be drawn.

The most obvious alternative is to ask PickAtRandom for the whole eligible list and take drawable entries from the front. The apps would be just as random, but every fill with more than kSlotCount eligible apps would consume more random numbers, because each pick takes one lrand48 value. Anything that draws afterwards from the same seed would then get different values even when no icon is broken. I prefer to keep the first draw exactly as it is, with the same list and the same count, and to draw further only after a failure.

Another alternative is to close the gap by moving later icons forward. That does not help when there are more than 12 eligible apps, because the page would still show fewer apps than it could. It would also change which slot an app gets in the short case above, where the present result is sensible. A replacement in the same slot leaves the other slots alone.

I put the bookkeeping into a small class, AppDraw, in the anonymous namespace, since the data lives only for the length of one fill and has no business among the page's members. It starts with the full eligible list as m_spares, makes the first draw from it, and then takes the picked entries out. What remains is exactly the set of apps that no slot has been given. Because a spare leaves the list as soon as it is drawn, no entry can be handed to two slots, and a broken spare is not tried a second time for a later slot.

Spares are drawn one at a time through the same PickAtRandom with a count of 1, so the choice among them is random in the same way as the first draw, rather than favouring the start of the catalogue. In effect the page shows the first drawable apps of a random order. Copying the remaining list for each such draw is cheap, as the catalogue takes at most 256 entries from one list file and a spare is needed only after a failure.

The loop in CreateIcon ends because each pass removes one spare. In the worst case, where every icon file is unreadable, it tries each eligible entry once during a single tick, and the texture cache logs a line for each missing image. That is more work than the at most 12 attempts made today, but it happens once per page and is limited by the size of the catalogue. I considered a cap on the attempts and left it out, because it would leave a blank square while a usable app might still be waiting.

The click data needs the most care. Today entry comes straight from picked[i], and the index, application id and store URL are read from it. Once a spare can stand in, reading them from the first pick would show one app and open another. CreateIcon therefore hands back the entry that the sprite really belongs to, and the AppInfo is filled from that value. The m_slotInfo position is still taken before push_back, so the link between slots and infos works as before.

The visibility rule changes in form but keeps its meaning for the squares. The old expression is i < count && !filled; the new one is hasApp && !icon, where hasApp says whether the first draw gave the slot an app and icon is whatever was finally created. With an empty catalogue m_picked is empty, hasApp is false for every slot, CreateIcon is never called and all squares disappear, as they do now. The comment above that line has to mention spares, and so does the summary at the top of the file.

A test should pin the replacement with a catalogue of 13 eligible apps whose icon files are in place, one of which is overwritten with bytes that are not a picture before the fill. As the draw is random, the robust check is that after the fill all 12 slots have an icon and GetInfos has 12 entries, whichever app was left out. It should also check that the application ids are distinct and that the broken app is not among them.

Two more cases are worth holding on to. With 3 apps and one broken icon, the broken slot keeps a visible square and GetIcon returns null for it, which guards the case without spares. With 14 apps of which two are broken, a slot may meet a broken spare after a broken first pick, and the page must still end with 12 icons. Touching a slot that holds a replacement should open the store page of the app whose texture it shows, so comparing the texture name with the AppInfo of that slot covers the click data as well.

@@ -3,10 +3,13 @@
  * the catalogue. Init places the frame and squares and starts the fill timer; tick runs it down,
  * fills the page once and goes idle. A touch is accepted only when idle: ToucheBegan remembers the
  * slot, and ToucheEnded reports the click and starts the delay after which tick opens the store.
+ * An app whose icon cannot be drawn gives up its slot to a spare one, an eligible app that the
+ * first draw left over; the slot stays a blank square only when the spares have run out.
  * m_slotInfo links slots to m_infos, which holds entries only for icons that were created.
  */
 #include "promo/TitleNodeApps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +27,51 @@
 constexpr float kFrameX = 160;
 constexpr float kFirstSlotX = 54;
 constexpr float kFirstSlotAboveCentre = 126;
+
+// The apps of one fill of the page. The first draw gives the slots an app each; the eligible apps
+// it leaves over are spares, drawn one at a time for slots whose app has no drawable icon.
+class AppDraw {
+public:
+    AppDraw(const CAppInfoDownloadManager& catalogue, size_t slots) : m_catalogue(catalogue) {
+        m_catalogue.GetEnableAppInfoIndex(m_spares);
+        m_picked = MyIconAdNode::PickAtRandom(m_spares, slots);
+        for (const int entry : m_picked) RemoveSpare(entry);
+    }
+
+    // Whether the first draw gave the slot an app; a short catalogue leaves the last slots without.
+    bool HasApp(int slot) const { return slot < int(m_picked.size()); }
+
+    // The icon for a slot that has an app: its own app's or, failing that, the first spare's that
+    // can be drawn. entry is the app the icon belongs to. Null when the spares have run out.
+    eng::Sprite* CreateIcon(int slot, int& entry) {
+        entry = m_picked[size_t(slot)];
+        eng::Sprite* icon = CreateEntryIcon(entry);
+        while (!icon && !m_spares.empty()) {
+            // Removed whether it can be drawn or not, so no app is shown twice and no broken icon
+            // is tried again for a later slot.
+            entry = MyIconAdNode::PickAtRandom(m_spares, 1).front();
+            RemoveSpare(entry);
+            icon = CreateEntryIcon(entry);
+        }
+        return icon;
+    }
+
+private:
+    eng::Sprite* CreateEntryIcon(int entry) const {
+        std::string path;
+        m_catalogue.GetAppIconFileName(entry, path);
+        return path.empty() ? nullptr : eng::Sprite::create(path);
+    }
+
+    void RemoveSpare(int entry) {
+        const auto it = std::find(m_spares.begin(), m_spares.end(), entry);
+        if (it != m_spares.end()) m_spares.erase(it);
+    }
+
+    const CAppInfoDownloadManager& m_catalogue;
+    std::vector<int> m_picked;  // catalogue entry of each slot, in slot order
+    std::vector<int> m_spares;  // eligible entries no slot has been given
+};
 }  // namespace
 
 TitleNodeApps* TitleNodeApps::create() {
@@ -109,39 +157,33 @@
         if (m_timer > 0) return;
     }
     CAppInfoDownloadManager* catalogue = CAppInfoDownloadManager::sharedAppInfoDownloadManager();
-    std::vector<int> eligible;
-    catalogue->GetEnableAppInfoIndex(eligible);
-    const std::vector<int> picked = MyIconAdNode::PickAtRandom(eligible, kSlotCount);
-    const int count = int(picked.size());
-    for (int i = 0; i < kSlotCount; ++i) {
-        bool filled = false;
-        if (i < count) {
-            const int entry = picked[size_t(i)];
-            std::string path;
-            catalogue->GetAppIconFileName(entry, path);
-            eng::Sprite* icon = path.empty() ? nullptr : eng::Sprite::create(path);
-            if (icon) {
-                const eng::Point p = GetSlotPoint(i);
-                icon->SetAnchorPoint(eng::Point(0, 1));
-                icon->SetPosition(TitleUtil::ToGL(p.x, p.y));
-                AddChild(icon);
-                m_icons[i] = icon;
-                AppInfo info;
-                std::string index;
-                catalogue->GetAppInfo(entry, index, info.appID);
-                info.indexNo = IndexNumber(index);
-                catalogue->GetAppURL(entry, info.storeURL);
-                // Taken before the push, so it is the position the new entry will have. If slot 1
-                // gets no icon, slot 2 points to entry 1.
-                m_slotInfo[i] = int(m_infos.size());
-                m_infos.push_back(info);
-                filled = true;
-            }
+    AppDraw draw(*catalogue, kSlotCount);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool hasApp = draw.HasApp(i);
+        int entry = -1;
+        eng::Sprite* icon = hasApp ? draw.CreateIcon(i, entry) : nullptr;
+        if (icon) {
+            const eng::Point p = GetSlotPoint(i);
+            icon->SetAnchorPoint(eng::Point(0, 1));
+            icon->SetPosition(TitleUtil::ToGL(p.x, p.y));
+            AddChild(icon);
+            m_icons[i] = icon;
+            // entry may be a spare, so the click report and the store page follow the icon shown.
+            AppInfo info;
+            std::string index;
+            catalogue->GetAppInfo(entry, index, info.appID);
+            info.indexNo = IndexNumber(index);
+            catalogue->GetAppURL(entry, info.storeURL);
+            // Taken before the push, so it is the position the new entry will have. If slot 1
+            // gets no icon, slot 2 points to entry 1.
+            m_slotInfo[i] = int(m_infos.size());
+            m_infos.push_back(info);
         }
         // Squares stand in for the icons while the page waits to be filled; then only a slot
-        // given an app whose icon cannot be drawn keeps its square, and slots without an app
-        // show nothing (a short catalogue leaves no rows of blank squares).
-        if (m_tiles[i]) m_tiles[i]->SetVisible(i < count && !filled);
+        // given an app whose icon cannot be drawn, with no spare left to stand in, keeps its
+        // square, and slots without an app show nothing (a short catalogue leaves no rows of
+        // blank squares).
+        if (m_tiles[i]) m_tiles[i]->SetVisible(hasApp && !icon);
     }
     m_state = kStateIdle;
 }
